The named target curves of the automatic equaliser are hard to read and risky to adjust. Their shapes are given by bare band numbers, such as 21 to 24, inside one long chain of conditions, so you have to count through the centre frequencies to learn what a curve does. The measured range is handled in yet another way, with a flag per band. Please have the curves written as shapes in Hz and dB, and have them and the measured range select bands by one shared rule. Every curve value and every computed gain must stay as it is.

I start from what auto_eq_named_curve does now. It loops over the 31 bands, compares the name against up to six strings for each band, and then builds a value from conditions on the index i. A condition like i >= 21 && i <= 24 means 2500 to 5000 Hz, but nothing in the line says so. To check it I have to count through kGraphicCentresHz.

The conditions also combine in two ways. In most branches an if assigns v, so its order relative to a neighbour would matter as soon as two index runs overlapped. In "vocal" the last line subtracts from v instead, because the treble tilt lies on top of the presence lift. Someone adjusting a curve has to notice which of the two rules applies on each line.

The gain computation answers the same question, which bands lie in a frequency range, by other means. It fills an array of bool through in_range, counts the true entries, and then tests measured[i] or measured[j] in each later loop. The neighbourhood loop adds its own guards against running below band 0 or past band 30. All of that describes one unbroken run of bands, because the centres ascend.

So the notion I want is a run of neighbouring bands, and one function that finds it from two frequencies. BandRange holds first and an exclusive end, and bands_within returns the run whose centres lie in [lo, hi]. A run only describes the selection correctly if the centres are sorted, so I put a static_assert on that beside the function. If the table were ever reordered, the build would stop instead of a curve going quietly wrong.

The comparisons must behave exactly like in_range, including for odd settings. in_range is false for every band when lo or hi is NaN. In bands_within the first loop advances while !(lo <= centre), so a NaN lo carries it to 31 and the run is empty. A NaN hi fails the second loop's condition at once, and that run is empty too. With hi below lo the first centre at or above lo already exceeds hi, so crossed limits are also empty. In each case auto_eq_desired_gains still returns std::nullopt, now because first equals end.

For the curves I describe each shape as a list of CurvePiece values. A piece covers the centres from lo to hi, adds db there, and may add a tilt: rise dB spread over the octaves between from and to, continuing at the same slope outside them. Pieces always add up, so there is one rule for combining them. The existing index runs within a curve do not overlap, except for the vocal tilt, which was already additive. Adding therefore gives what assigning gave.

I considered a plain slope in dB per octave instead of rise, from and to. It suits every tilt but that of "house", which falls 9 dB between 50 Hz and 16 kHz, and its slope is 9 divided by log2(320). std::log2 is not constexpr in standard C++20, so a constant table would need a rounded decimal there, and the reader would lose the two frequencies that explain it. With two frequencies the entry reads 3.0, -9.0, 50.0, 16000.0. For the other tilts the two frequencies are an octave apart, so the division is by log2(2), which is 1.

Another possibility is a table of 31 finished numbers per curve. That would be the shortest code, but the shape would vanish into the digits, and changing a slope would mean working out a dozen values by hand. The pieces keep the intent visible, and the rounding to 0.1 dB stays in one place at the end.

Take "vocal" at 2500 Hz, which is band 21. The present lines set v to 1.5 and then subtract log2(2.5), about 1.322, which leaves 0.178 and rounds to 0.2 dB. With the pieces, the one from 2500 to 5000 Hz adds 1.5, and the tilt from 1250 Hz upward adds -1.0 times log2(2.5) over 1. The sum is again 0.178 and gives 0.2 dB. "house" at 16000 Hz comes to 3 - 9 = -6 dB both ways, and "speech" at 20 Hz comes to about -10.755, so -10.8 dB, both ways.

In the gain computation, the default limits of 60 and 16000 Hz select bands 5 to 29, which is the run from 5 to an exclusive end of 30. For band 6, at 80 Hz, the present loop starts at j = 3, skips 3 and 4 as unmeasured, and averages bands 5 to 9. The new lines compute first as max(6, 5 + 3) - 3 = 5 and the end as min(10, 30) = 10, which are the same five bands. For band 29 the present loop averages 26 to 29, and the new end of min(33, 30) = 30 gives the same four.

The float results have to match too, not only the band sets, because the corrections are rounded to tenths later and a step is judged on the stored value. mean_over adds in ascending band order from 0.0f and divides by the count as a float, as both existing sums do. The overall mean and the local mean therefore see the same operations in the same order. The 30 dB test, the 0.3 weight and the clamp are unchanged, and a NaN in the curve still reaches the mean and the result as it does now.

Deviations outside the measured range are no longer computed. At present dev is filled for all 31 bands, but only measured entries enter a sum or a gain, so the others serve no purpose. Their slots stay 0 and nothing reads them. Their gains stay 0 because out starts from zeros and the last loop visits only the measured run.

BandAnalyzer::feed promises never to allocate, and the target curve is probably worked out on that path for each window that is loud enough. The pieces are constexpr arrays, and curve_pieces hands out a span over them, so no container is created. "flat" gets an empty span, which leaves every value at 0. An unknown name, the empty one included, falls through to kGentle, the roll-off above 1 kHz that the last else branch builds today.

The signatures of both functions stay as they are, so the tests and the analyser thread need no change. What a test should pin down is the full set of 31 values for each curve name and for an unknown one, since a mistyped edge frequency would show up there as a band that moved. For the range I would check limits that fall exactly on a centre, limits that are NaN or crossed, and a band within three places of either end of the range. These follow from the present behaviour, so they should hold before and after.

@@ -1,7 +1,10 @@
 #include "analysis/band_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "engine/numeric.h"
 
@@ -13,49 +16,90 @@
 constexpr float kSilenceDb = -55.0f;
 constexpr float kUnmeasuredDb = -100.0f;
 constexpr float kMaxStepDb = 0.5f;
+constexpr std::size_t kLocalReach = 3;  // bands on each side that count as the neighbourhood
 
 float level_db(float power, float count) noexcept {
     return 10.0f * std::log10(power / count + 1e-20f);
 }
 
-bool in_range(std::size_t band, const AutoEqCfg& cfg) noexcept {
-    const double f = kGraphicCentresHz[band];
-    return static_cast<double>(cfg.lo) <= f && f <= static_cast<double>(cfg.hi);
+// A run of neighbouring bands, [first, end).
+struct BandRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The bands whose centres lie in [lo, hi] Hz; an empty run when a limit is not a number or the
+// limits are crossed. They form one run because the centres ascend.
+static_assert(std::is_sorted(std::begin(kGraphicCentresHz), std::end(kGraphicCentresHz)));
+constexpr BandRange bands_within(double lo, double hi) noexcept {
+    BandRange r;
+    while (r.first < kAutoEqBands && !(lo <= kGraphicCentresHz[r.first])) ++r.first;
+    r.end = r.first;
+    while (r.end < kAutoEqBands && kGraphicCentresHz[r.end] <= hi) ++r.end;
+    return r;
+}
+
+// The mean over a run that is not empty.
+float mean_over(const BandGains& values, BandRange r) noexcept {
+    float sum = 0.0f;
+    for (std::size_t i = r.first; i < r.end; ++i) sum += values[i];
+    return sum / static_cast<float>(r.end - r.first);
+}
+
+// One piece of a named curve. Over the centres in [lo, hi] Hz it adds `db`, plus a tilt that
+// gains `rise` dB between `from` and `to` Hz and keeps that slope per octave outside them. The
+// pieces of a curve add up; where none reaches, the curve is 0.
+struct CurvePiece {
+    double lo, hi;
+    double db;
+    double rise = 0.0;
+    double from = 1000.0, to = 2000.0;
+};
+
+constexpr double kBottomHz = kGraphicCentresHz[0];
+constexpr double kTopHz = kGraphicCentresHz[kAutoEqBands - 1];
+
+constexpr CurvePiece kWarm[] = {{80.0, 250.0, 2.0}, {2500.0, kTopHz, 0.0, -1.5, 2000.0, 4000.0}};
+constexpr CurvePiece kVocal[] = {
+    {kBottomHz, 80.0, -3.0},
+    {250.0, 400.0, -1.0},
+    {2500.0, 5000.0, 1.5},
+    {10000.0, 12500.0, 1.0},
+    {1250.0, kTopHz, 0.0, -1.0, 1000.0, 2000.0},
+};
+constexpr CurvePiece kSpeech[] = {
+    {kBottomHz, 100.0, -6.0, 3.0, 60.0, 120.0},
+    {250.0, 500.0, -2.0},
+    {2000.0, 4000.0, 2.0},
+    {10000.0, kTopHz, 0.0, -2.0, 8000.0, 16000.0},
+};
+constexpr CurvePiece kHouse[] = {{kBottomHz, kTopHz, 3.0, -9.0, 50.0, 16000.0}};
+constexpr CurvePiece kBright[] = {{160.0, 400.0, -1.0}, {4000.0, 10000.0, 2.0}};
+constexpr CurvePiece kGentle[] = {{1250.0, kTopHz, 0.0, -2.0, 1000.0, 2000.0}};
+
+std::span<const CurvePiece> curve_pieces(std::string_view name) noexcept {
+    if (name == "flat") return {};
+    if (name == "warm") return kWarm;
+    if (name == "vocal") return kVocal;
+    if (name == "speech") return kSpeech;
+    if (name == "house") return kHouse;
+    if (name == "bright") return kBright;
+    return kGentle;
 }
 
 }  // namespace
 
 BandGains auto_eq_named_curve(std::string_view name) {
+    std::array<double, kAutoEqBands> sum{};
+    for (const CurvePiece& p : curve_pieces(name)) {
+        const double octaves = std::log2(p.to / p.from);
+        const BandRange bands = bands_within(p.lo, p.hi);
+        for (std::size_t i = bands.first; i < bands.end; ++i)
+            sum[i] += p.db + p.rise * std::log2(kGraphicCentresHz[i] / p.from) / octaves;
+    }
     BandGains out{};
-    for (std::size_t i = 0; i < kAutoEqBands; ++i) {
-        const double f = kGraphicCentresHz[i];
-        double v = 0.0;
-        if (name == "flat") {
-            v = 0.0;
-        } else if (name == "warm") {
-            if (i >= 6 && i <= 11) v = 2.0;
-            if (i >= 21) v = -1.5 * std::log2(f / 2000.0);
-        } else if (name == "vocal") {
-            if (i <= 6) v = -3.0;
-            if (i >= 11 && i <= 13) v = -1.0;
-            if (i >= 21 && i <= 24) v = 1.5;
-            if (i >= 27 && i <= 28) v = 1.0;
-            if (i >= 18) v -= std::log2(f / 1000.0);
-        } else if (name == "speech") {
-            if (i <= 7) v = 3.0 * std::log2(f / 60.0) - 6.0;
-            if (i >= 11 && i <= 14) v = -2.0;
-            if (i >= 20 && i <= 23) v = 2.0;
-            if (i >= 27) v = -2.0 * std::log2(f / 8000.0);
-        } else if (name == "house") {
-            v = 3.0 - 9.0 * std::log2(f / 50.0) / std::log2(320.0);
-        } else if (name == "bright") {
-            if (i >= 9 && i <= 13) v = -1.0;
-            if (i >= 23 && i <= 27) v = 2.0;
-        } else if (i >= 18) {
-            v = -2.0 * std::log2(f / 1000.0);
-        }
-        out[i] = static_cast<float>(std::round(v * 10.0) / 10.0);
-    }
+    for (std::size_t i = 0; i < kAutoEqBands; ++i)
+        out[i] = static_cast<float>(std::round(sum[i] * 10.0) / 10.0);
     return out;
 }
 
@@ -74,39 +118,25 @@
 }
 
 std::optional<BandGains> auto_eq_desired_gains(const BandGains& smoothed, const AutoEqCfg& cfg) {
-    std::array<bool, kAutoEqBands> measured{};
-    std::size_t in_count = 0;
-    for (std::size_t i = 0; i < kAutoEqBands; ++i) {
-        measured[i] = in_range(i, cfg);
-        in_count += measured[i] ? 1 : 0;
-    }
-    if (in_count == 0) return std::nullopt;
+    const BandRange measured = bands_within(cfg.lo, cfg.hi);
+    if (measured.first == measured.end) return std::nullopt;
 
     BandGains out{};
     if (!auto_eq_limits_usable(cfg)) return out;
 
     const BandGains curve = auto_eq_target_curve(cfg);
     BandGains dev{};
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < kAutoEqBands; ++i) {
-        dev[i] = smoothed[i] - curve[i];
-        if (measured[i]) sum += dev[i];
-    }
-    const float mean = sum / static_cast<float>(in_count);
-
-    for (std::size_t i = 0; i < kAutoEqBands; ++i) {
+    for (std::size_t i = measured.first; i < measured.end; ++i) dev[i] = smoothed[i] - curve[i];
+    const float mean = mean_over(dev, measured);
+
+    for (std::size_t i = measured.first; i < measured.end; ++i) {
         // Deviations, not levels, are compared with the mean deviation, so that a curve given at
         // any offset judges "far below the rest" alike.
-        if (!measured[i] || dev[i] < mean - 30.0f) continue;
-        float local_sum = 0.0f;
-        std::size_t local_count = 0;
-        const std::size_t first = i >= 3 ? i - 3 : 0;
-        for (std::size_t j = first; j <= i + 3 && j < kAutoEqBands; ++j) {
-            if (!measured[j]) continue;
-            local_sum += dev[j];
-            ++local_count;
-        }
-        const float local = local_sum / static_cast<float>(local_count);
+        if (dev[i] < mean - 30.0f) continue;
+        // The neighbourhood ends where the measured range does.
+        const std::size_t first = std::max(i, measured.first + kLocalReach) - kLocalReach;
+        const std::size_t end = std::min(i + kLocalReach + 1, measured.end);
+        const float local = mean_over(dev, BandRange{first, end});
         const float raw = (dev[i] - local) + 0.3f * (local - mean);
         const float g = -cfg.amount * raw;
         // Limits are usable here, so the clamp's bounds are ordered; a NaN stays NaN.
